When a line-count check fails after SetText in the string list tests, the output is hard to use. Line breaks in the input print raw, and the resulting lines are not shown. Make these failures show the input's break characters legibly where the input varies, and the lines the list actually holds.

The loop over cases calls list.SetText(text) and then streams text straight into the failure message of EXPECT_EQ. The inputs differ mainly in their CR and LF characters, and streaming a const char* sends those characters to the output unchanged. The cases "a" and "a\r\n" therefore look nearly the same, and on a terminal the carriage returns in "a\r\rb\n" can make the b overwrite the a. The name=value test has a related gap. Its ASSERT_EQ on list.Count() carries no message, so a failure reports two numbers, ends the test there and does not say which line was merged or split wrongly.

Both checks need the same fact, namely the lines the list holds, so one helper, DescribeLines, serves them. It copies the lines into a std::vector<std::string> and hands that to ::testing::PrintToString, which quotes each string and writes CR and LF as escapes. I prefer this to list.Text(), because Text ends each line with CR LF, and a stray CR left inside a line would then be hard to tell from a terminator. An escaping function of my own would only repeat what the gtest printer already does. The conversion of the input to std::string before printing is only for explicitness, since PrintToString prints a const char* as the same quoted string, without its pointer address.

Suppose SetText dropped the empty line in "a\r\rb\n". Today the message shows 2 against 3, followed by the raw text. With the new message it also shows text: "a\r\rb\n" and lines: { "a", "b" }, so the lost line is obvious. In the name=value test, a splitter that ignored a lone CR would give 3 lines, and the message would show "Empty=\rLast=a=b" as a single entry.

The empty input prints as "" with an empty list of lines, so it stays distinct from "\r\n", which is one empty line. The expected counts and the conditions remain as they are, and the extra text appears only on failure. DescribeLines takes a const TStrings&, whose begin and end allow the range-based loop, so no header has to change.

@@ -23,6 +23,14 @@
   int* Live;
   int Value;
 };
+
+// The lines of a list as gtest prints them: quoted, with CR and LF as escapes. Streamed raw, a
+// line break would look like part of the failure message's own layout.
+std::string DescribeLines(const TStrings& list) {
+  std::vector<std::string> lines;
+  for (const std::string& line : list) lines.push_back(line);
+  return "lines: " + ::testing::PrintToString(lines);
+}
 
 TEST(Exception, CarriesItsMessageThroughWhat) {
   try {
@@ -229,7 +237,7 @@
   // CRLF, LF and CR each end a line, giving four lines; a value is everything after the first '=',
   // so "Last" reads "a=b".
   list.SetText("Name=x\r\nnoequals\nEmpty=\rLast=a=b");
-  ASSERT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4) << DescribeLines(list);
   EXPECT_EQ(list.IndexOfName("name"), 0);
   EXPECT_EQ(list.Values("NAME"), "x");
   EXPECT_EQ(list.Values("Last"), "a=b");
@@ -250,7 +258,11 @@
       {"", 0}, {"a", 1}, {"a\r\n", 1}, {"a\r\nb", 2}, {"\r\n", 1}, {"a\n\nb", 3}, {"a\r\rb\n", 3}};
   for (auto [text, count] : cases) {
     list.SetText(text);
-    EXPECT_EQ(list.Count(), count) << text;
+    // The text is printed with escapes, so that cases differing only in their line breaks can be
+    // told apart.
+    EXPECT_EQ(list.Count(), count)
+        << "text: " << ::testing::PrintToString(std::string(text)) << "\n"
+        << DescribeLines(list);
   }
   list.SetText("one\ntwo");
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\n");
